When a report's details exceed the 60000-character limit, the sent report keeps their beginning and drops the end. The end is the newest part of the app log, usually the part that explains the failure, and a very long error text can push the log out altogether. A sent report should keep the newest log lines and both the start and the end of an overlong error text, and say where and how much was left out. Details within the limit, and the Desktop copy, must stay complete. Collecting the last log lines should also stop loading the whole log file when its end is enough.

The details of a report are one text with a fixed order: the system lines, then the error under "Error:", then the log under "Last lines of the app log:". `report_body` passes that text through `cut` with `DETAILS_LIMIT`, which is 60000 code points, and `cut` keeps the first characters. Whatever is too much is therefore taken from the end, and the end is the newest part of the log. The comment in `report_body` states this order of survival as intended, but for the log it is the wrong way round: the lines written just before the failure are worth more than those from eighty lines earlier.

A concrete case shows it. Suppose the system lines take 150 characters, there is no error text, and the log part is 80 lines of 999 characters each. With the line feeds between them that is 79999 characters. The log heading with its blank line and line feeds takes 29 characters, so 59821 characters of the limit remain for the log. Under the present lines the report holds log lines 1 to 59 and 821 characters of line 60. Lines 61 to 80 are gone, and nothing in the text says so.

A long error text is worse. With the same 150 characters of system lines, an error of 90000 characters and a log of 5000, the first 60000 characters are the system lines, the "Error:" heading and 59841 characters of the error. The log is missing completely, and so is the end of the error, although the reason for a failure can stand at either end of a trace.

The shortening belongs in `report_body`. I could limit the text in `build_details`, where the sections are still separate, but the form hands the same details to `save_to_desktop`, and a file on the Desktop has no reason to lose anything. The lengths are also final only after masking, because the replacements can make the text longer or shorter. So `build_details` keeps its output, and a new helper, `fit_details`, works on the finished text that `report_body` receives.

That helper has to find the sections again. I give the two headings names, so that the place that writes them and the place that searches for them cannot drift apart. A heading counts only as a whole line after a blank line. The log heading is searched first, and the error heading only in what precedes it, so a log that happens to contain a line "Error:" is not mistaken for the error section. An error text that itself contains the log heading would be split too early, but its pieces are still kept in order and within the limit, so I accept that.

Details within the limit come back as they do today, after the same `utf8_lossy` pass. Overlong details in which neither heading is found have no structure to respect, so they keep their first 60000 characters as now. The same fallback applies when the text before the sections leaves fewer than 1000 characters for them, because shares of so small a rest would be pointless. This also guarantees that every shortened section has more room than its mark needs.

Otherwise the remaining room is divided. The log is sure of a third of it, or of its full size when that is smaller, and the error may use the rest. Whatever the error does not need goes back to the log. I prefer this to a fixed size for each section, since most failures have a short error, and a fixed split would then waste room that the log could use.

The log loses its oldest part. In the first example the new lines reserve 60 characters for the mark and look at the last 59761 characters, which begin inside line 21. The start then moves to the next line, so lines 22 to 80 are sent, 58999 characters, preceded by "[... 21000 characters left out ...]". The newest lines are all there, and the reader knows that something is missing.

The error loses its middle. In the second example the room is 59812 characters, the log needs only 5000 and stays whole, and the error gets 54812. If that error is a single line, 27376 characters from each end are kept, and the mark between them says that 35248 were left out. If it has ordinary line breaks, both cuts move to line boundaries and the count grows by the parts of lines given up.

Moving to a line boundary has one trap. If a single log line is longer than the whole room, there may be no line start to move to, or only one close to the end, and most of the room would go unused. So a cut moves only if it gives up no more than half of the piece it belongs to; otherwise it stays inside the line. All cuts still fall on lead bytes, because `tail_start` counts backwards with the same continuation-byte test that `cut` uses forwards. I move that forward count into `head_end`, so `cut` and the new code share it and `cut` keeps its results for the note and the e-mail.

The other half of the work is `_log_tail`. It reads the complete file into a string, decodes it, and builds a vector of every line, only to return at most `lines` of them. For a 10 MB log with lines of 100 bytes that is about 100000 strings for a result of 80. The header search does not need the whole file either: a header older than the last `lines` lines has no effect, because the limit then decides where the result starts. So only the lines within the limit matter, and they can be read from the end.

I read the last 64 KiB first, and four times as much on each further try, until there are enough lines or the start of the file is reached. In the 10 MB example the first block already holds over 600 lines. A block that does not begin at the start of the file begins at an arbitrary byte, so its first line is dropped. That also disposes of a character cut in two, and of a CR LF pair split by the boundary, where the leftover LF merely ends an empty line. A file with very long lines simply takes more rounds, at worst a read of all of it as today.

The failure cases have to keep giving an empty text. `fs::file_size` with an error code covers a missing file and normally a folder, and a read that sets the bad bit still returns "". A file shortened between the size check and the read gives a short block, which is used as far as it goes. A limit of zero or less returned nothing before and now does so at once.

Tests should pin down the two examples through `report_body`: the last log line is present, the mark is there with its count, and the details have at most 60000 code points. I would add details exactly at the limit, which must come back unchanged, a single log line longer than the room, and multi-byte characters around both cuts. For `_log_tail`, a file larger than 64 KiB should give the expected last lines with LF, CR LF and lone CR, with a run header inside and outside the last 80 lines, and with lines long enough to force a second read. The Desktop copy of overlong details should still contain all of them.

@@ -5,8 +5,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QDir>
@@ -34,7 +35,8 @@
 // Gathers system facts, a failure trace and the end of the app log into one text, masks it, and
 // delivers it with the user's note as JSON over TLS or as a text file. build_details does the
 // gathering and is the one place that masks; its result is then passed to send or save_to_desktop,
-// which use the note, e-mail and details as given. Gathering is lenient, so a failed registry read
+// which mask nothing themselves. The Desktop copy takes the texts whole, while a sent report is
+// shortened to fixed limits. Gathering is lenient, so a failed registry read
 // or an unreadable log yields a fallback or an empty part, while the two delivery functions throw
 // std::runtime_error with a reason. The configuration and the transport override are shared state,
 // copied under a lock before use.
@@ -46,6 +48,20 @@
 // Counted in code points, not bytes, because cut applies them: a 4000-character note can take up
 // to 16000 bytes of UTF-8.
 constexpr std::size_t NOTE_LIMIT = 4000, EMAIL_LIMIT = 200, DETAILS_LIMIT = 60000;
+
+// The headings of the details. build_details writes them, and fit_details finds the sections of an
+// overlong text by them.
+constexpr const char* ERROR_HEADING = "Error:";
+constexpr const char* LOG_HEADING = "Last lines of the app log:";
+
+// Code points set aside for the mark that stands for left-out text, its line feeds included.
+constexpr std::size_t MARK_ROOM = 60;
+// With less room than this for the error and the log together, dividing it is not worth while. A
+// third of it must stay above MARK_ROOM.
+constexpr std::size_t LEAST_ROOM = 1000;
+
+// Bytes read from the end of the log at the first try.
+constexpr std::size_t LOG_BLOCK = 64 * 1024;
 
 void replace_all(std::string& text, const std::string& what, const std::string& with) {
     // An empty search text matches at every position, so the loop below would never end.
@@ -56,18 +72,39 @@
         text.replace(at, what.size(), with);
 }
 
+// Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index behind the first `limit` characters (code points) of well-formed UTF-8 text.
+std::size_t head_end(std::string_view s, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Only lead bytes are counted, so the cut falls on one: for "éa" and limit 1 it happens at
+        // index 2, leaving "é" whole.
+        if (continues_character(s[i])) continue;
+        if (count == limit) return i;
+        ++count;
+    }
+    return s.size();
+}
+
+// The index at which the last `limit` characters of well-formed UTF-8 text start.
+std::size_t tail_start(std::string_view s, std::size_t limit) {
+    std::size_t at = s.size();
+    for (std::size_t count = 0; at > 0 && count < limit;) {
+        --at;
+        if (!continues_character(s[at])) ++count;
+    }
+    return at;
+}
+
 // The first `limit` characters (code points) of UTF-8 text.
 std::string cut(const std::string& text, std::size_t limit) {
-    // Invalid bytes are dealt with first, so the count below can rely on well-formed sequences.
+    // Invalid bytes are dealt with first, so head_end can rely on well-formed sequences.
     std::string s = vtext::utf8_lossy(text);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted. The cut therefore
-        // falls on a lead byte: for "éa" and limit 1 it happens at index 2, leaving "é" whole.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-        if (count == limit) return s.substr(0, i);
-        ++count;
-    }
+    s.resize(head_end(s, limit));
     return s;
 }
 
@@ -124,6 +161,115 @@
     return fs::path(QDir::homePath().toStdString()).string();
 }
 
+// Moves the end of a kept beginning back to a line end. A cut inside a very long line stays where
+// it is when moving it would give up more than half of the kept text.
+std::size_t back_to_line_end(std::string_view text, std::size_t end) {
+    if (end == 0) return 0;
+    std::size_t nl = text.rfind('\n', end - 1);
+    if (nl == std::string_view::npos || end - (nl + 1) > end / 2) return end;
+    return nl + 1;
+}
+
+// The same for the start of a kept end, which moves forward to the next line start.
+std::size_t on_to_line_start(std::string_view text, std::size_t from) {
+    if (from == 0) return 0;
+    // The search begins one byte early, so a start that already follows a line feed stays.
+    std::size_t nl = text.find('\n', from - 1);
+    if (nl == std::string_view::npos || nl + 1 - from > (text.size() - from) / 2) return from;
+    return nl + 1;
+}
+
+// The line that stands for left-out text; at most MARK_ROOM characters with a line feed on
+// either side.
+std::string gap_mark(std::string_view left_out) {
+    return "[... " + std::to_string(vtext::code_points(left_out)) + " characters left out ...]\n";
+}
+
+// The log shortened to `limit` characters: its oldest part goes. `limit` is above MARK_ROOM
+// whenever the log does not fit.
+std::string newest_part(std::string_view log, std::size_t limit) {
+    if (vtext::code_points(log) <= limit) return std::string(log);
+    std::size_t from = on_to_line_start(log, tail_start(log, limit - MARK_ROOM));
+    return gap_mark(log.substr(0, from)) + std::string(log.substr(from));
+}
+
+// The error text shortened to `limit` characters: its middle goes, as the reason for a failure can
+// stand at either end of a trace. The same holds for `limit` as in newest_part.
+std::string without_middle(std::string_view error, std::size_t limit) {
+    if (vtext::code_points(error) <= limit) return std::string(error);
+    std::size_t room = limit - MARK_ROOM;
+    std::size_t end = back_to_line_end(error, head_end(error, room / 2));
+    std::size_t from = on_to_line_start(error, tail_start(error, room - room / 2));
+    std::string out(error.substr(0, end));
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out + gap_mark(error.substr(end, from - end)) + std::string(error.substr(from));
+}
+
+// Takes the section that follows `heading` off the end of `text` and returns it without the
+// heading; nothing, with `text` unchanged, when the heading does not occur.
+std::optional<std::string_view> split_off(std::string_view& text, const std::string& heading) {
+    std::size_t at = text.find(heading);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view section = text.substr(at + heading.size());
+    text = text.substr(0, at);
+    return section;
+}
+
+// The details within DETAILS_LIMIT. The system lines stay whole; an overlong error loses its
+// middle and an overlong log its oldest lines.
+std::string fit_details(const std::string& details) {
+    std::string text = vtext::utf8_lossy(details);
+    if (vtext::code_points(text) <= DETAILS_LIMIT) return text;
+
+    // A heading is a whole line behind a blank one. The log is taken off first, so that a line
+    // "Error:" inside it is not taken for the error section.
+    const std::string error_head = std::string("\n\n") + ERROR_HEADING + "\n";
+    const std::string log_head = std::string("\n\n") + LOG_HEADING + "\n";
+    std::string_view system = text;
+    std::optional<std::string_view> log = split_off(system, log_head);
+    std::optional<std::string_view> error = split_off(system, error_head);
+
+    std::size_t fixed = vtext::code_points(system) + (error ? error_head.size() : 0) +
+                        (log ? log_head.size() : 0);
+    // Without sections, or with hardly any room for them, the beginning of the text is kept.
+    if ((!error && !log) || fixed + LEAST_ROOM > DETAILS_LIMIT)
+        return text.substr(0, head_end(text, DETAILS_LIMIT));
+
+    // The log is sure of a third of the room, if it needs that much. The error may take the rest,
+    // and what it leaves goes to the log.
+    std::size_t room = DETAILS_LIMIT - fixed;
+    std::size_t log_sure = std::min(log ? vtext::code_points(*log) : 0, room / 3);
+    std::size_t error_room = std::min(error ? vtext::code_points(*error) : 0, room - log_sure);
+    std::string out(system);
+    if (error) out += error_head + without_middle(*error, error_room);
+    if (log) out += log_head + newest_part(*log, room - error_room);
+    return out;
+}
+
+// The bytes of an open file from `from` on, at most `count` of them; nothing on a read error.
+std::optional<std::string> read_block(std::ifstream& f, std::uintmax_t from, std::uintmax_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    // An earlier block may have met the end of a file that was shortened meanwhile.
+    f.clear();
+    f.seekg(static_cast<std::streamoff>(from));
+    f.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (f.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
+}
+
+// Every line keeps its end as one line feed; the last may have none.
+std::vector<std::string> lines_with_ends(const std::string& text) {
+    std::vector<std::string> all;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t nl = text.find('\n', start);
+        std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        all.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return all;
+}
+
 std::mutex& transport_lock() {
     static std::mutex m;
     return m;
@@ -151,37 +297,44 @@
 
 std::string _log_tail(const std::string& path, int lines) {
     try {
-        if (path.empty()) return "";
+        // A limit of zero or less keeps nothing.
+        if (path.empty() || lines <= 0) return "";
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(path, ec);
+        if (ec || size == 0) return "";
         // Binary mode leaves the line ends untouched, so normalise_newlines alone decides how they
         // are unified.
         std::ifstream f(path, std::ios::binary);
         if (!f) return "";
-        std::ostringstream ss;
-        ss << f.rdbuf();
-        if (f.bad()) return "";
-        std::string text = vtext::normalise_newlines(vtext::utf8_lossy(ss.str()));
-        // Every line keeps its end as one line feed; the last may have none.
+        std::size_t keep = static_cast<std::size_t>(lines);
         std::vector<std::string> all;
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t nl = text.find('\n', start);
-            std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-            all.push_back(text.substr(start, end - start));
-            start = end;
+        // Only the last `keep` lines can be part of the result, so the file is read from its end,
+        // each time a larger piece, until it holds enough lines or reaches the file's start.
+        for (std::uintmax_t window = LOG_BLOCK;; window *= 4) {
+            std::uintmax_t start = size > window ? size - window : 0;
+            std::optional<std::string> bytes = read_block(f, start, size - start);
+            if (!bytes) return "";
+            std::string text = vtext::normalise_newlines(vtext::utf8_lossy(*bytes));
+            if (start > 0) {
+                // The piece begins anywhere, even inside a character or between CR and LF. All of
+                // that lies in its first line, which is dropped.
+                std::size_t nl = text.find('\n');
+                text.erase(0, nl == std::string::npos ? nl : nl + 1);
+            }
+            all = lines_with_ends(text);
+            if (start == 0 || all.size() >= keep) break;
         }
-        std::size_t first = 0;
-        // Searched from the end, so the newest run header wins. Without any header, first stays 0
-        // and the whole file counts as the current run.
-        for (std::size_t i = all.size(); i-- > 0;) {
+        // Of 200 lines with the run header at index 150, the 50 from there on are kept. With the
+        // header at index 20 the run has 180 lines, so the limit decides: the result starts at
+        // index 120 and the header is not looked for any further back.
+        std::size_t first = all.size() > keep ? all.size() - keep : 0;
+        // Searched from the end, so the newest run header wins.
+        for (std::size_t i = all.size(); i-- > first;) {
             if (vtext::starts_with(all[i], "===== run ")) {
                 first = i;
                 break;
             }
         }
-        std::size_t keep = lines > 0 ? static_cast<std::size_t>(lines) : 0;
-        // Of 200 lines with the header at index 150, the 50 from there on are kept. With the
-        // header at index 20 the run has 180 lines, so first moves to 120 and the header itself
-        // drops out. A limit of zero or less keeps nothing.
-        if (all.size() - first > keep) first = all.size() - keep;
         std::string out;
         for (std::size_t i = first; i < all.size(); ++i) out += all[i];
         return out;
@@ -207,13 +360,13 @@
     }
     if (!error_text.empty()) {
         lines.push_back("");
-        lines.push_back("Error:");
+        lines.push_back(ERROR_HEADING);
         lines.push_back(vtext::strip(error_text));
     }
     std::string tail = c.log ? _log_tail(*c.log) : "";
     if (!tail.empty()) {
         lines.push_back("");
-        lines.push_back("Last lines of the app log:");
+        lines.push_back(LOG_HEADING);
         lines.push_back(vtext::strip(tail));
     }
     // Joined before masking, so the replacements also cover the error text and the log lines.
@@ -257,9 +410,9 @@
     body["version"] = c.version;
     body["note"] = cut(note, NOTE_LIMIT);
     body["email"] = cut(email, EMAIL_LIMIT);
-    // An overlong text loses its end, so the system lines and the error, which build_details puts
-    // ahead of the log, survive first.
-    body["details"] = cut(details, DETAILS_LIMIT);
+    // Not simply cut: the end of the details is the newest part of the log, which matters most.
+    // Shortened here and not in build_details, so the Desktop copy stays complete.
+    body["details"] = fit_details(details);
     return rec::dumps(body);
 }
 
@@ -351,6 +504,7 @@
     replace_all(app, "Kelvaro ", "");
     fs::path file = folder / ("Kelvaro problem report - " + app + ".txt");
 
+    // Everything goes in whole, however long; the limits in report_body are for sent reports.
     std::string text = "Send this file to " + SUPPORT_EMAIL + "\n\n" + "What I was doing:\n" + note + "\n\n" +
                        "My email: " + email + "\n\n" + details;
     // Converted after assembly, so line ends inside the note and the details are treated like
